When two items of the main menu have the same key, for example a pair where one is available only while signed out and the other only while signed in, the key is handed out twice, and each of its two indexes can run just its own item. Give out each program-wide key once, and let pressing it run the first item with that key, in menu order, whose own condition holds. An open file dialog must not change which item the key stands for. Menus whose keys are all different must behave as they do today.

The present code treats a key as the property of exactly one item. `collectBound` walks the tree and appends every item that has a command, is no separator, does not edit text and has a non-empty `keySequence()`. It never asks whether an earlier item already has the same sequence, so two items with one key become two entries of `m_bound`.

`shortcuts()` then turns each entry of `m_bound` into a map with a "sequence" and an "index". For two items with the same key, the result holds the same sequence twice with two different indexes. `performShortcut()` takes one index and performs the one item at that position, so it has no way to reach the other item.

Take two items that both have the key "k" with the command modifier, which this desktop binds as Ctrl+K. The first is `ConnectAccount`, whose condition is that the account is `SignedOut`, and the second is `DisconnectAccount`. If they are the only items with keys, the list today holds Ctrl+K with index 0 and Ctrl+K with index 1. While the account is `SignedIn`, `performShortcut(0)` reaches `perform()` with the connect item, which is unavailable, so nothing happens, although the disconnect item has the same key.

What happens in the window is probably worse. The view most likely makes one Qt Quick `Shortcut` per entry, and Qt reports a sequence that two enabled shortcuts claim as ambiguous instead of activating either one. The keys are deliberately kept bound even when their command is unavailable, so both shortcuts stay enabled. The view cannot settle this well, because an entry tells it nothing about availability.

Such a clash does not need two identical declarations. The menu items name their keys as typed, and an upper-case letter implies Shift, so "S" with the command modifier and "s" with command and Shift both end up as Ctrl+Shift+S. The comparison therefore has to be made on `keySequence()`, which is what actually gets bound, and not on the `key` and `modifiers` fields.

I split the work into two questions. The first is which keys to bind, and it is answered once, at construction: `firstOfEachKey()` keeps the first item for each sequence, and the constructor assigns the result to `m_bound`. The second is which item a key stands for right now, and it can only be answered at the moment of the press, because it depends on the account and the selection.

For the second question, `performShortcut()` takes the sequence of the item at the given index, collects every item of `m_mainMenu` with that sequence through `itemsSharing()`, and picks the first one whose `validateNow()` reports enabled. In the example, the list now holds Ctrl+K once, with index 0. With the account at `SignedOut`, `performShortcut(0)` picks the connect item. With `SignedIn`, the connect item is passed over and the disconnect item is picked, provided its condition is met by being signed in. While the account is `SigningIn`, I expect neither to be available, and then the key does nothing.

An alternative is to leave all the sharing items in `m_bound` and only skip repeats in `shortcuts()`. That breaks the meaning of `boundItems()`, which promises the items whose keys `shortcuts` binds, in the same order. A caller that pairs the two lists by position would then be wrong as soon as one key is shared. With the repeats kept out of `m_bound` itself, the two lists keep the same length and the same order, and the index remains a position in `m_bound`.

Another option is to store the groups of sharing items beside `m_bound`, but that needs a new member in the class, for very little gain. A menu tree has a few dozen items at most, and walking it once per key press costs nothing that a user could notice. The tree is fixed at construction, so the walk gives the same items in the same order each time.

The open file dialog needs some care. Under a dialog, `validate()` reports every command but Quit as unavailable. If I chose the item with `validate()`, a key that Quit shares with an earlier item would fall through to Quit as soon as a dialog opened, so a key that normally does something harmless would end the program. I therefore choose with `validateNow()`, which looks only at the command's own condition, and leave the dialog to `perform()`, which validates the chosen item again and refuses it while it has to wait. `performShortcut()` now depends on `validateNow()` leaving the dialog out, so a comment at its start says so.

At most one item runs per press. This matters because running a command can change the state that the other conditions read: signing out could make the connect item available, and a loop that simply tried each item in turn would then sign the user in again at once. Finding the item first and performing it afterwards rules that out.

For a key that a single item has, the result does not change. The collected list holds just that item. If its condition fails, nothing runs, which is also what `perform()` gives today, and if it holds, `perform()` is called with an equal item. An index below 0 or at or beyond `m_bound.size()` is still ignored. Items that edit text stay out of the walk as before, so they are neither bound nor considered when a shared key is pressed. One consequence follows from menu order: if the first item with a key has no condition, the later ones can be reached only from the menu, which is the natural reading of "first".

Some comments have to change with the behaviour. The introduction at the top says that the items with program-wide keys are gathered, which is no longer exact, since a later item with a repeated key is not in the list. The remark in `shortcuts()` calls the index the item's place in `m_bound`, and it now has to say that this is the first item with the key and that the others have no entry of their own.

A test should build a small tree with two sharing items and check that `shortcuts()` and `boundItems()` both have one entry for them. It should then press the key in a signed-out and a signed-in state and check which command ran. A second case should write one key in both spellings, with the upper-case letter and with Shift. A third should put an unconditional item such as `OpenSettings` before Quit on the same key, report a dialog as open, and check that neither hook is called. Finally, a tree whose keys all differ should still give one entry per item with a bound key, in menu order, with indexes counting up from 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which menu items may run and carries them out on the model, on the settings or through
  * the hooks. A menu asks validate() for an item's state; a click or a bound key leads to
- * perform(), which validates once more. The items with program-wide keys are gathered once, at
- * construction, and their positions in that list are the indexes that shortcuts() gives out and
- * performShortcut() takes back.
+ * perform(), which validates once more. The program-wide keys are gathered once, at construction,
+ * each with the first item that has it, and their positions in that list are the indexes that
+ * shortcuts() gives out and performShortcut() takes back. Items may share a key: pressing it
+ * chooses the first of them, in the order of the menus, whose own condition holds at that moment.
  */
 #include "Window/Menus/MenuCommands.h"
 
@@ -19,16 +20,53 @@
 
 namespace {
 
-// Walks the tree depth first and keeps the order of the menus. Items that edit text are left out
-// even when they have a key; they still run through perform() when chosen from a menu.
-void collectBound(const MenuTree &menu, QList<MenuItem> &bound)
+// Whether the item's key works in the whole program. Items that edit text are left out even when
+// they have a key; they still run through perform() when chosen from a menu.
+bool hasProgramKey(const MenuItem &item)
+{
+    return item.command != MenuCommand::None && !item.isSeparator() && !item.editsText() &&
+           !item.keySequence().isEmpty();
+}
+
+// Walks the tree depth first and keeps the order of the menus. Items that share a key are all
+// collected.
+void collectKeyed(const MenuTree &menu, QList<MenuItem> &keyed)
 {
     for (const auto &item : menu) {
-        collectBound(item.children, bound);
-        if (item.command != MenuCommand::None && !item.isSeparator() && !item.editsText() &&
-            !item.keySequence().isEmpty())
-            bound.append(item);
-    }
+        collectKeyed(item.children, keyed);
+        if (hasProgramKey(item))
+            keyed.append(item);
+    }
+}
+
+// One item for each program-wide key: the first that has it. The key sequences are compared, since
+// the same keys can be written in two ways ("S", or "s" with Shift).
+QList<MenuItem> firstOfEachKey(const MenuTree &menu)
+{
+    QList<MenuItem> keyed;
+    collectKeyed(menu, keyed);
+    QList<MenuItem> first;
+    for (const auto &item : keyed) {
+        const QKeySequence keys = item.keySequence();
+        const bool isTaken = std::ranges::any_of(
+            first, [&keys](const MenuItem &earlier) { return earlier.keySequence() == keys; });
+        if (!isTaken)
+            first.append(item);
+    }
+    return first;
+}
+
+// Every item that a program-wide key can stand for, in the order of the menus.
+QList<MenuItem> itemsSharing(const MenuTree &menu, const QKeySequence &keys)
+{
+    QList<MenuItem> keyed;
+    collectKeyed(menu, keyed);
+    QList<MenuItem> sharing;
+    for (const auto &item : keyed) {
+        if (item.keySequence() == keys)
+            sharing.append(item);
+    }
+    return sharing;
 }
 
 void call(const std::function<void()> &hook)
@@ -44,7 +82,7 @@
     : QObject(parent), m_model(model), m_mainMenu(std::move(mainMenu)), m_hooks(std::move(hooks))
 {
     // Reads the member, since the parameter has already been moved from.
-    collectBound(m_mainMenu, m_bound);
+    m_bound = firstOfEachKey(m_mainMenu);
 }
 
 MenuValidation MenuCommands::validate(const MenuItem &item) const
@@ -67,6 +105,8 @@
 
 MenuValidation MenuCommands::validateNow(const MenuItem &item) const
 {
+    // Looks at the command's own condition only and leaves an open file dialog to validate();
+    // performShortcut() relies on that when it chooses among items that share a key.
     const bool signedIn = m_model->account() == AppModel::Account::SignedIn;
     switch (item.command) {
     case MenuCommand::ConnectAccount:
@@ -194,7 +234,8 @@
 {
     QVariantList list;
     for (qsizetype i = 0; i < m_bound.size(); ++i) {
-        // The index is the item's place in m_bound, not in its menu. With the tree of
+        // The index is the place in m_bound, not in a menu, of the first item with the key; other
+        // items with the same key have no entry of their own. With the tree of
         // MainMenu::make(), "Settings…" gets 0, since "About Pondwick" before it has no key.
         list.append(QVariantMap{
             {QStringLiteral("sequence"), m_bound.at(i).keySequence().toString(QKeySequence::PortableText)},
@@ -206,10 +247,18 @@
 
 void MenuCommands::performShortcut(int index)
 {
-    // An index outside the list is ignored, and perform() still refuses an item that is disabled
-    // at that moment.
-    if (index >= 0 && index < m_bound.size())
-        perform(m_bound.at(index));
+    // An index outside the list is ignored.
+    if (index < 0 || index >= m_bound.size())
+        return;
+    // One item at most runs: the first with this key whose own condition holds. An open file
+    // dialog does not count here, or a key that Quit shares with an earlier item would quit the
+    // program while that item waits for the dialog.
+    const QList<MenuItem> sharing = itemsSharing(m_mainMenu, m_bound.at(index).keySequence());
+    const auto chosen = std::ranges::find_if(
+        sharing, [this](const MenuItem &item) { return validateNow(item).enabled; });
+    // perform() still refuses the chosen item when it has to wait for a dialog.
+    if (chosen != sharing.end())
+        perform(*chosen);
 }
 
 } // namespace Pondwick
